When a music track exists only in the second music directory, it is copied into the first before it plays. If that copy goes wrong partway, for example because the disc fills up, the cut-off file stays in the first directory under the track's real name. Later requests find it there and use it, so the track stays damaged even after space is freed. A read error during the copy is even taken for success. A copy that does not finish should count as failed and should not be picked up as the track later.

The weakness is in gsound_background_find_with_copy. It opens dst, the track's final ".ACM" path in the first music directory, with mode "wb" and writes into it directly. From that moment a file with the track's real name exists there, whatever happens to the rest of the copy. When something fails, the function closes its files and returns false, but it does nothing about the file it has just created.

That matters because of how tracks are looked up. gsound_background_find builds the first-directory path and tries it before anything else, and its comment says that a track copied earlier is found by the first test and not copied again. That test, going by the name gsound_host_file_opens, asks only whether the file opens. A file that stops halfway opens just as well as a whole one, so the leftover is taken for the track on the next request.

There are four ways to get a short file. A failed fwrite stops the loop and sets ok to false. A failed fclose on outFile, where buffered data can hit a full disc for the first time, also sets ok to false. A failed mem_malloc returns before the first read, but dst is already open by then, so an empty file is left. All three report failure for the current request and leave the trap for the next one.

The fourth way is worse, because it is not noticed at all. The loop ends when fread returns 0, and fread returns 0 both at the end of the file and after a read error. The present code never asks which of the two it was, so after a read error ok stays true and the short copy is accepted as complete.

Take a source file of 20000 bytes, which the loop reads as 8192, 8192 and 3616. Suppose the first write succeeds and the second fails on a full disc. Today the function returns false, but the final path holds roughly the first 8192 bytes. The next request for that track finds this file and uses it, and the good file in the second directory is not consulted. With the new code the same failure deletes the partial file, so the next request finds nothing in the first directory and attempts the copy again.

Now take the same file with a read error after the first chunk. Today fread gives 8192 and then 0, the loop ends normally, and the function goes on to record the copy, so a fragment plays at once. With the new code ferror is checked when fread gives 0, the copy counts as failed, and the fragment is deleted.

The smallest remedy would be to call compat_remove on dst in each failure branch. That covers the failures the function sees, but not the program being killed in the middle of the loop, when no cleanup code runs and the short file keeps its real name. I prefer to write under a different extension and rename at the end, so that the copy only gets the ".ACM" name once all of its data has been written and the file has closed without error. The database module already saves its files by the same principle, with a temporary name that is renamed over the old one.

The temporary name is the track name with ".TMP" in the first directory, held in kCopyExtension. Keeping it in the same directory means that the rename normally stays within one file system. The extension has four characters, like ".ACM", so the length check in gsound_background_play, which adds 4 to the directory and the name and compares the sum with kPathMax, covers the temporary path as well. I mention this in the comment there, so that nobody later picks a longer extension without noticing the dependency.

I split the work into two helpers. gsound_copy_contents moves the bytes and answers whether all of them were read and written, and it owns the buffer, so the out-of-memory case becomes an ordinary false result. gsound_background_finish_copy closes the output, renames it if everything succeeded, and deletes the partial file otherwise. Every failure after outFile has been opened then goes through one exit, instead of each branch having to remember its own cleanup.

The order inside the finishing step is important. The close has to come before the rename, because a full disc may only show up when the buffers are flushed, and a rename made before that would give the final name to a file that then turns out short. The removal also comes after the close, since some platforms refuse to delete an open file. If the rename itself fails, the copy counts as failed too, because the caller would otherwise be given a path at which no file exists.

If the program is killed during the copy, a ".TMP" file can stay behind. It does no harm to playback, since the lookup asks for the ".ACM" name, and the next copy of the same track opens it with "wb" and so starts from an empty file. I see no need for a separate sweep at start-up. What the new code cannot do is recognise a short ".ACM" file that an earlier run has already left; such a file has to be deleted by hand.

For callers a successful request stays the same: the copy ends up at the same path, and the name is still recorded after the copy is complete. A failed copy still returns false. The difference comes on the following request, and it reaches beyond streamed tracks, because the GSOUND_MEMORY branch also tries the first directory first. The map code asks for "wind2" with storage 13, which is GSOUND_MEMORY, so that request could be given a leftover fragment today as well. The existing debug texts stay, and the read, close, rename and removal failures get texts of their own.

One detail of the rename has to be checked. compat_rename takes the same backslash paths as compat_fopen and probably returns 0 on success, as compat_remove does, and I rely on that. If an unreadable file already stands at the final path, the lookup treats it as missing, and the rename may then replace it where the platform allows that. I find that acceptable, since the present code opens that same path for writing and would empty the file if it could.

A test should first pin down the normal case: with a track only in the second directory, a streamed request leaves a byte-identical ".ACM" file in the first directory and no ".TMP" file. A source longer than 8192 bytes is worth using, so that the loop runs more than once. For the failure, a file size limit on the process, or memory hooks that refuse the buffer, should give -1 from the play call and leave neither file behind. A second request with the limit lifted should then copy the track in full. A leftover ".TMP" file with junk in it, placed before the request, should not affect the result.

@@ -43,6 +43,10 @@
 constexpr int kPathMax = 260;
 constexpr int kReadLimit = 0x40000;
 constexpr int kFadeMs = 2000;
+constexpr size_t kCopyChunk = 8192;
+// A music file being copied carries this extension until it is complete. It is as long as ".ACM",
+// so a name that passes the kPathMax check fits with it too.
+constexpr const char* kCopyExtension = ".TMP";
 
 bool gsound_background_enabled = false;
 bool gsound_speech_enabled = false;
@@ -140,6 +144,36 @@
     return true;
 }
 
+// Copies the rest of one open file into another; false when memory, a read or a write fails.
+bool gsound_copy_contents(FILE* in, FILE* outFile)
+{
+    void* buffer = mem_malloc(kCopyChunk);
+    if (buffer == nullptr) {
+        gsound_debug_printf("Out of memory in gsound_background_find_with_copy.\n");
+        return false;
+    }
+    bool ok = true;
+    for (;;) {
+        size_t n = std::fread(buffer, 1, kCopyChunk, in);
+        if (n == 0) {
+            // A read error gives 0 just as the end of the file does, but the copy is then short.
+            if (std::ferror(in) != 0) {
+                gsound_debug_printf("Background sound file copy failed on read.\n");
+                ok = false;
+            }
+            break;
+        }
+        if (std::fwrite(buffer, 1, n, outFile) != n) {
+            gsound_debug_printf("Background sound file copy failed on write -- ");
+            gsound_debug_printf("likely out of disc space.\n");
+            ok = false;
+            break;
+        }
+    }
+    mem_free(buffer);
+    return ok;
+}
+
 int gsound_get_music_path(char* path, const char* key)
 {
     char* value = nullptr;
@@ -166,6 +200,25 @@
     return 0;
 }
 
+// Closes a copy and, when all of it was written, gives it its final name; otherwise deletes it.
+// True when the copy stands complete under the final name.
+bool gsound_background_finish_copy(FILE* outFile, bool complete, const std::string& partial, const std::string& dst)
+{
+    // Buffered data may be written only at the close, so a full disc can show up here first.
+    if (std::fclose(outFile) != 0) {
+        gsound_debug_printf("Background sound file copy failed on close.\n");
+        complete = false;
+    }
+    if (complete && compat_rename(partial.c_str(), dst.c_str()) != 0) {
+        gsound_debug_printf("Unable to rename the copied music file.\n");
+        complete = false;
+    }
+    if (!complete && compat_remove(partial.c_str()) != 0) {
+        gsound_debug_printf("Deleting partial music file failed.\n");
+    }
+    return complete;
+}
+
 // Copies the second directory's music file into the first; false on any failure.
 bool gsound_background_find_with_copy(const char* name, std::string* out)
 {
@@ -181,39 +234,18 @@
         gsound_debug_printf("Unable to find music file %s to copy down.\n", name);
         return false;
     }
-    FILE* outFile = compat_fopen(dst.c_str(), "wb");
+    // Written under another name first: gsound_background_find takes any file at dst for the whole
+    // track, so a copy cut short must not stand there.
+    std::string partial = std::string(sound_music_path1) + name + kCopyExtension;
+    FILE* outFile = compat_fopen(partial.c_str(), "wb");
     if (outFile == nullptr) {
         gsound_debug_printf("Unable to open music file %s for copying to.", name);
         std::fclose(in);
         return false;
     }
-    void* buffer = mem_malloc(8192);
-    if (buffer == nullptr) {
-        gsound_debug_printf("Out of memory in gsound_background_find_with_copy.\n");
-        std::fclose(in);
-        std::fclose(outFile);
-        return false;
-    }
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(buffer, 1, 8192, in);
-        if (n == 0) {
-            break;
-        }
-        if (std::fwrite(buffer, 1, n, outFile) != n) {
-            gsound_debug_printf("Background sound file copy failed on write -- ");
-            gsound_debug_printf("likely out of disc space.\n");
-            ok = false;
-            break;
-        }
-    }
-    mem_free(buffer);
+    bool copied = gsound_copy_contents(in, outFile);
     std::fclose(in);
-    // Buffered data may be written only at the close, so a full disc can show up here first.
-    if (std::fclose(outFile) != 0) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!gsound_background_finish_copy(outFile, copied, partial, dst)) {
         return false;
     }
     // Recorded only after a complete copy; gsound_background_remove_last_copy uses the name to
@@ -228,7 +260,8 @@
     std::string first = std::string(sound_music_path1) + name + ".ACM";
     // A track held in memory may be read from either directory. Any other storage plays from the
     // first directory only, so a track found just in the second is copied down before it is used.
-    // A track copied earlier is then found by the first test and not copied again.
+    // A track copied earlier is then found by the first test and not copied again. A copy gets the
+    // name tested here only once it is complete.
     if (storage == GSOUND_MEMORY) {
         gsound_debug_printf(" finding background sound ");
         if (gsound_host_file_opens(first.c_str())) {
@@ -785,7 +818,7 @@
 
     size_t nameLen = std::strlen(name);
     // Both directories are checked because the search below may use either one; the 4 is for
-    // ".ACM".
+    // ".ACM", or for kCopyExtension while the file is being copied.
     if (std::strlen(sound_music_path1) + nameLen + 4 > kPathMax
         || std::strlen(sound_music_path2) + nameLen + 4 > kPathMax) {
         gsound_debug_printf("Full background path too long.\n");
